Palette PNGs that carry transparency are handed to the host as 24-bit pictures, though their pixels are still only indexes into a small table. Deliver them as 8-bit pictures with a colour table, transparent entries shown over white, so that they take less memory.

The palette branch in `choose_layout` is taken only when `type` is `PNG_COLOR_TYPE_PALETTE` and `transparent` is false. One tRNS chunk is therefore enough to push a palette picture into the "everything else" group, which the file comment describes as 24-bit with transparent pixels laid over white. But a palette PNG's transparency belongs to its table entries, not to its pixels. Each index always has the same alpha, so blending the table once is enough and the pixels can stay as indexes.

I drop the `!transparent` condition from the palette branch, copy the palette as before, and then blend the entries for which `png_get_tRNS` supplies an alpha. For the blending I use `module_over_white` with a width of 1 instead of writing the arithmetic here. It takes blue, green, red and alpha and writes blue, green and red, and it is probably what blends the expanded rows today, so partial alphas should round the same way. The grey branch keeps its `!transparent` test, because a transparent grey level is matched against pixel values and does not come from a table of alphas.

Take a palette whose entry 0 is red (255, 0, 0) with alpha 0 and whose entry 1 is blue (0, 0, 255) with no alpha given. Today a pixel with index 0 ends up as three white bytes in a 24-bit row. Afterwards it stays the byte 0, and `table[0]` becomes (255, 255, 255). Entry 1 is beyond `alphaCount`, so `table[1]` stays (0, 0, 255). Without a tRNS chunk the blending loop does not run and the table is the plain palette copy.

The host sees a different bit depth for these pictures, which the plug-in interface allows, since 8 bits with a colour table is a supported layout. The file comment has to change with it. A test should pin down the 8-bit depth, a fully transparent entry turning white, a partly transparent one matching the blended colour, and entries past the end of the alpha list keeping their colour. A palette picture with fewer than 8 bits per pixel is worth including too, because `png_set_packing` now applies to transparent ones as well.

@@ -1,7 +1,7 @@
 /*
  * PNG import module. Decodes PNG files through libpng into the
- * device-independent bitmap the host expects: palette and grey pictures
- * without transparency as 8-bit pictures with a colour table, everything else
+ * device-independent bitmap the host expects: palette pictures and opaque grey
+ * ones as 8-bit pictures with a colour table, everything else
  * as 24-bit pictures, with transparent pixels laid over white (the colour of
  * the thumbnail cells and of an empty viewer).
  */
@@ -150,14 +150,27 @@
     int i;
 
     png_set_scale_16(d->png);
-    if (type == PNG_COLOR_TYPE_PALETTE && !transparent) {
+    if (type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = NULL;
+        png_bytep alpha = NULL;
         int count = 0;
+        int alphaCount = 0;
         png_set_packing(d->png);
         memset(table, 0, 256 * sizeof *table);
         if (png_get_PLTE(d->png, d->info, &palette, &count) && palette) {
             for (i = 0; i < count && i < 256; ++i)
                 table[i] = palette[i];
+        }
+        /* Transparency belongs to the entries: the table is laid over white. */
+        if (png_get_tRNS(d->png, d->info, &alpha, &alphaCount, NULL) && alpha) {
+            for (i = 0; i < alphaCount && i < 256; ++i) {
+                const unsigned char bgra[4] = {table[i].blue, table[i].green, table[i].red, alpha[i]};
+                unsigned char bgr[3];
+                module_over_white(bgra, bgr, 1);
+                table[i].blue = bgr[0];
+                table[i].green = bgr[1];
+                table[i].red = bgr[2];
+            }
         }
         indexed = 1;
     } else if (type == PNG_COLOR_TYPE_GRAY && !transparent) {
